Erase progress is only a guess today: the worker divides the seconds it has waited by a fixed estimate, even when the drive reports in its sense data how far it is. A slow erase is announced as done once the estimate has passed, although the drive is still working, and the percentage can climb above 100 first. The percentage should follow the drive's own progress indication where there is one and the estimate otherwise. It should never run backwards, and 100 should be kept for the end. While the indication keeps rising, the worker should keep waiting beyond the estimate.

Update turns a number of seconds into a percentage by dividing by FEstimate, and Execute feeds it elapsed, a counter that grows by 2 or 5 per round. Nothing the drive says enters that number. The drive's answers decide whether another round follows, through notReady and, in the last loop, through WaitingAsc.

Yet the loops already receive better information. A drive that works in the background refuses TEST UNIT READY with NOT READY sense, and SPC lets that sense carry a progress indication: a 16-bit fraction of 65536, valid when the SKSV bit is set. The same field can arrive in the REQUEST SENSE answer that the last loop stores in _SenseInfo. Today these bytes are fetched and ignored.

The estimate causes a second problem, because it is also the deadline. inTime is true while elapsed is at most FEstimate. Once it turns false, each remaining loop still runs one round, and then Execute sets the progress to 100 and calls FOnEraseDone with false, meaning no error. A drive that simply needs longer is therefore reported as finished while it is still blanking.

Those remaining rounds also publish values that make no sense. Take an FEstimate of 120 on a drive with FDVRWriter set that stays not ready, with a medium that is not RandomAccess. The first loop stops with elapsed at 122, so the READ DISC INFORMATION loop publishes 122 / 120, which rounds to 102, and the next loop publishes 127 / 120, which rounds to 106. The main window passes EraseProgress straight to its progress bar and the command line prints it as a percentage, so people can see these numbers.

I read the progress from sense data the worker already has, and I send no additional REQUEST SENSE inside the TEST UNIT READY loops. The device layer shares its buffers and runs one command at a time, so more traffic during an erase gains nothing, and the sequence of commands a drive sees in each round stays as it is. LastSense holds the raw sense of a failed command, so I consult it only when notReady says that the last command failed for that reason. Otherwise I might read stale bytes.

The parser has to handle both sense formats, since TSenseView already distinguishes them. In fixed format the sense key specific bytes are 15 to 17, and they count only if the additional length in byte 7 reaches them, which means at least 10. In descriptor format I walk the descriptors after the 8-byte header until I find type 02h, whose specific bytes begin at its offset 4. The walk is bounded by both the buffer length and the stated length, and every step advances by at least 2, so a malformed length can neither read outside the buffer nor loop forever.

The sense key has to be checked as well. For ILLEGAL REQUEST the same three bytes are a field pointer, and for a medium error they are a retry count, so reading them as progress would produce nonsense. I accept only NO SENSE and NOT READY, the two keys under which SPC defines a progress indication. A zeroed buffer has response code 0, which is neither format, so it yields no reading.

The state of the wait belongs in a small class local to this file. TEraseThread is declared in a header that other code includes, and I do not want new members there for something only Execute needs. The class holds the elapsed seconds, the highest drive reading and the deadline, so the loops no longer share a bare counter and a lambda. Update keeps its signature: a drive reading is converted to the equivalent number of seconds of the estimate, so there is still one place that publishes.

For the deadline, I considered waiting as long as the drive says it is not ready, but a drive that hangs in that state would then keep the worker alive forever. A rising indication is real evidence of work, so each rise moves the deadline to at least 300 seconds after that moment. The first reading is only a starting point and extends nothing. A drive that repeats one value forever is therefore given up at the same point as today, and so is a drive that reports no progress at all.

Only a reading above the highest one so far counts as a rise. If a drive alternated between two values and each upward step counted, the wait would never end. The price is that a drive which restarts its count for a second pass gains no further time until it exceeds its first pass. It still has the rest of the estimate or the 300 seconds, so it is never treated worse than it is now.

Two rules remain for the published value. It must not fall, because a drive may begin to report only after the estimate has already moved the bar, so Update keeps the larger of the old and new percentages. It must also stay at 99 at most while the worker is waiting, because a reading of 65535 rounds to 100 and so does elapsed equal to FEstimate. The two assignments of 100 after the loops then become the only source of that number.

With an FEstimate of 120 and a drive that answers with fixed sense, key 2, byte 7 equal to 0Ah and bytes 15 to 17 equal to 80h 40h 00h, the indication is 16384 of 65536. After 60 seconds of waiting the present code shows 50. The new code shows 25, since the reading becomes 30 seconds of the 120. If that drive needs 200 seconds and its indication keeps rising, the present loops stop soon after 120, whereas the new deadline keeps moving and the wait lasts until the drive is ready.

The first and the third loop are identical, and both would need the same new handling of the sense data, so I fold them into one lambda. The rest of the control flow keeps its shape: the FDVRWriter loop, the check for an early finish, the READ DISC INFORMATION loop for media that are not RandomAccess, and the REQUEST SENSE loop last. The sleeps keep their lengths too, which matters for tests that run under a scaled clock.

Tests should use a drive that gives a rising indication and check that the percentage follows it, in fixed and in descriptor format. They should also check that a wait beyond the estimate ends only when the drive becomes ready, and that a constant indication does not extend it. A drive without any indication should still be followed by the estimate, never show more than 99 before the end, and read 100 when OnEraseDone fires. I still have to check that the simulated drive used by the device tests can supply these sense bytes.

@@ -1,7 +1,11 @@
 // Blanking rewritable CDs and DVD-RWs, formatting DVD-RAM and DVD+RW: the
-// drive works in the background (immediate bit) and a worker follows it.
+// drive works in the background (immediate bit) and a worker follows it, by
+// the drive's own progress indication where it gives one, else by an estimate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "device/sense_data.h"
 #include "device/speed_unit.h"
@@ -21,6 +25,9 @@
 // thread object, which frees itself at the end.
 std::atomic<int32_t> g_eraseProgress{0};
 
+// The most a running erase shows: 100 says that it is over.
+constexpr int32_t kMaxRunningProgress = 99;
+
 // FORMAT UNIT parameter lists (MMC-5 6.5.3): format list header with FOV and
 // IMMED, then one format descriptor.
 constexpr uint8_t kDvdRamFormat[16] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20,
@@ -40,6 +47,58 @@
 // often it is asked meanwhile.
 constexpr int32_t kReadyBeforeErase = 30000;
 constexpr int32_t kReadyPollInterval = 5000;
+
+// Seconds a drive is still waited for after its progress indication last rose,
+// even beyond the estimate.
+constexpr double kWaitAfterRise = 300;
+
+// The part done (0 to 1) of the operation a drive is busy with, from the
+// progress indication in the sense key specific bytes (SPC-4 4.5); nothing
+// when the sense data holds none.
+std::optional<double> DriveProgress(const uint8_t* Sense, std::size_t Length) {
+  const TSenseView view = TSenseView::Of(Sense, Length);
+  // Under other sense keys these bytes are a field pointer or a retry count.
+  if (view.Key() != 0 && view.Key() != SENSE_KEY_NOT_READY) return std::nullopt;
+  const std::size_t end = std::min<std::size_t>(Length, 8u + view.AdditionalLength);
+  const uint8_t* specific = nullptr;
+  if (view.Fixed()) {
+    if (end >= 18) specific = Sense + 15;
+  } else if (view.Descriptor()) {
+    // After the 8-byte header: descriptors of a type, a length and that many bytes.
+    for (std::size_t at = 8; at + 8 <= end && specific == nullptr; at += 2u + Sense[at + 1]) {
+      if (Sense[at] == 0x02 && Sense[at + 1] >= 6) specific = Sense + at + 4;
+    }
+  }
+  if (specific == nullptr || (specific[0] & 0x80) == 0) return std::nullopt;  // SKSV
+  return GetBE16(specific + 1) / 65536.0;
+}
+
+// The wait for a running erase: the seconds passed, the furthest progress the
+// drive has reported, and how long the worker goes on waiting.
+class TEraseWait {
+ public:
+  explicit TEraseWait(double Estimate) : FEstimate(Estimate), FDeadline(Estimate) {}
+
+  void Pass(double Seconds) { FElapsed += Seconds; }
+  bool InTime() const { return FElapsed <= FDeadline; }
+  // How far the erase is, in seconds of the estimate.
+  double Position() const { return FDone ? *FDone * FEstimate : FElapsed; }
+
+  // Takes the drive's progress from sense data. Only a rise above every earlier
+  // reading prolongs the wait, so a drive that hangs is given up in the end.
+  void Heed(const uint8_t* Sense, std::size_t Length) {
+    const std::optional<double> done = DriveProgress(Sense, Length);
+    if (!done || (FDone && *done <= *FDone)) return;
+    if (FDone) FDeadline = std::max(FDeadline, FElapsed + kWaitAfterRise);
+    FDone = done;
+  }
+
+ private:
+  double FEstimate;
+  double FDeadline;
+  double FElapsed = 0;
+  std::optional<double> FDone;
+};
 
 }  // namespace
 
@@ -124,53 +183,61 @@
 }
 
 void TEraseThread::Update(double Elapsed) {
-  const auto p = static_cast<int32_t>(std::lround(Elapsed / FEstimate * 100.0));
+  const auto reached = static_cast<int32_t>(std::lround(Elapsed / FEstimate * 100.0));
+  // Never back: a drive may start to report after the estimate has run ahead of it.
+  const int32_t p = std::max(FProgress.load(), std::min(reached, kMaxRunningProgress));
   FProgress = p;
   g_eraseProgress = p;
 }
 
 void TEraseThread::Execute() {
   TSCSIDevice& dev = *FDevice;
-  double elapsed = 0;
+  TEraseWait wait(FEstimate);
   // LOGICAL UNIT NOT READY (becoming ready, operation in progress ...).
   auto notReady = [&dev] { return dev.LastSenseNotReady(); };
-  auto inTime = [&] { return elapsed <= FEstimate; };
+  // TEST UNIT READY until the drive is ready; each refusal may tell its progress.
+  auto pollReady = [&] {
+    do {
+      Update(wait.Position());
+      wait.Pass(2);
+      if (!dev.TestUnitReady(kTimeoutPoll)) {
+        if (notReady()) wait.Heed(dev.LastSense(), SENSE_LEN);
+        Sleep(2000);
+      }
+    } while (notReady() && wait.InTime());
+  };
   Update(0);
 
   bool done = false;
   if (dev.FDVRWriter) {
     // These drives answer TEST UNIT READY with "not ready" for a while after the start.
-    do {
-      Update(elapsed);
-      elapsed += 2;
-      if (!dev.TestUnitReady(kTimeoutPoll)) Sleep(2000);
-    } while (notReady() && inTime());
+    pollReady();
   }
   if (dev.TestUnitReady(kTimeoutPoll) && dev.ReadDiscInformation()) done = true;
 
   if (!done) {
     if (RulesOfCode(FMediumType).Strategy != TWriteStrategy::RandomAccess) {
       do {
-        Update(elapsed);
+        Update(wait.Position());
         dev.ReadDiscInformation();
-        elapsed += 5;
-        if (notReady()) Sleep(5000);
-      } while (notReady() && inTime());
+        wait.Pass(5);
+        if (notReady()) {
+          wait.Heed(dev.LastSense(), SENSE_LEN);
+          Sleep(5000);
+        }
+      } while (notReady() && wait.InTime());
     }
-    do {
-      Update(elapsed);
-      elapsed += 2;
-      if (!dev.TestUnitReady(kTimeoutPoll)) Sleep(2000);
-    } while (notReady() && inTime());
+    pollReady();
     // Last, the sense data itself: some drives keep reporting progress
     // (deferred F0h response) after TEST UNIT READY passes.
     do {
-      Update(elapsed);
+      Update(wait.Position());
       std::memset(_SenseInfo, 0, sizeof _SenseInfo);
       dev.RequestSense(_SenseInfo, sizeof _SenseInfo);
-      elapsed += 2;
+      wait.Pass(2);
+      wait.Heed(_SenseInfo, sizeof _SenseInfo);
       Sleep(2000);
-    } while (WaitingAsc(TSenseView::Of(_SenseInfo, sizeof _SenseInfo)) != 0 && inTime());
+    } while (WaitingAsc(TSenseView::Of(_SenseInfo, sizeof _SenseInfo)) != 0 && wait.InTime());
   }
 
   if (ASPILayerName == kInternalLayerName) _ReInitializeASPI();
